When a server gives no usable answer to SIZE, `DirectoryListing::size()` goes straight to LIST with the path as its argument. Many servers read that argument as options and patterns, so a name with spaces can come back as unknown. A directory holding one file can also pass for that file. Servers that announce machine listings can describe one path exactly, and `size()` should ask them for that with MLST before it opens a listing. A path described as a directory should give -1. When the description yields no size, LIST should still decide. A server that refused MLSD this session should not be asked.

`size()` has two sources today. The first is SIZE, and when it yields a number the function returns it as `*exact`. Everything else falls through to a LIST with the path on the command line, because a file cannot be changed into and then listed the way a directory can.

That second source is weak for two reasons. The argument of LIST has no agreed reading: many servers treat it as a shell would, with options and patterns, so a path with a space may name two things or none. The result also has to be recognised from its shape alone, since the only test is that the listing has exactly one line and exactly one entry.

Take a server that offers MLST but not SIZE, and the path `/a/my file.txt` with 1234 bytes. If the server splits the argument at the space and sends an empty listing, `listed->lines` is 0 and the present code returns -1. With MLST asked first, the reply holds a line such as ` type=file;size=1234; /a/my file.txt` between its two code lines, and the function returns 1234 without opening a data connection.

The shape test also fails in the other direction. Suppose `/photos` is a directory holding one file of 5000 bytes, and the server sends no summary line. The listing has one line and one entry, so the present code returns 5000, which is the size of something other than the path asked about. MLST answers `type=dir` for that path, and the new code returns -1.

MLST is the right question because its argument is a single path taken as it stands, and its answer uses the same fact line as MLSD. `list()` already prefers MLSD and its comment relies on exact sizes and types, so trusting the same facts for one path adds no new assumption. `features_.mlsd` is set from the MLST line of the server's feature reply, so the flag I need already exists.

I considered changing into the parent directory and looking for the name in its listing. That avoids the argument of LIST too, but it reads a whole directory to learn one number and moves the server's working directory as a side effect. I also considered comparing the listed name with the end of the path. Servers differ in whether they print the full path or only the last component, and some may change its case, so a comparison could reject answers that are accepted today.

SIZE keeps its place at the front. It is the most direct question, and where it answers, nothing changes for the caller or on the wire. MLST comes only after it, which also covers a server that offers SIZE but declines it for a particular file. The price is one extra exchange on the control connection when both fail, for instance on a missing file, before LIST is tried as it is now.

The reply needs some care. The opening and closing lines start with the reply code and may quote the path, so a path containing `; ` could make one of them resemble a fact line. `entryInMlstReply()` therefore skips any line whose first character is a digit. It drops one leading space from the others, because that space belongs to the reply's layout, and hands the rest to `parseMlsdLine()`. A server that forgets the space is understood as well.

If two lines of the reply both parse as entries, I return nothing. MLST is meant to describe one path, and picking the first of two would be a guess of exactly the kind this change is meant to avoid. The line goes through `bytesOfName()` because the parser takes bytes. Only the facts are used afterwards, and they come before the name, so the spelling of the name has no influence on the result.

`sizeByMlst()` then has three outcomes. A regular file with a size fact gives that size, including 0 for an empty file, since the test is `>= 0`. The three directory kinds give -1, which is a firm answer and stops the function. Anything else gives an empty optional: a refusal, a reply without facts, a file without a size fact, a link, or a kind the parser calls `Other`. In those cases LIST still decides. For links I prefer that, because servers disagree on whether the facts describe the link or its target.

The condition also tests `!mlsdFailed_`. The comment in `list()` says that some servers announce MLSD and then refuse it, and that LIST serves them for the rest of the session. Such a server most likely refuses MLST too, since one feature line announces both, so asking would only cost a round trip. A refused MLST does not set the flag, however: a 550 for one missing path says nothing about whether MLSD works. I extend the comment in `list()` because the flag now has a second reader.

A time-out while waiting for the MLST reply drops the control connection. After an empty answer the new code therefore checks `control_.isConnected()` and returns -1 if the connection is gone, rather than starting a LIST that cannot succeed. The command itself goes through `send()` and `readReply()`, which is how `exchange()` is built, with the difference that every line of the reply is kept. A path containing a CR or LF is refused by `send()`, so there is nothing to read and the optional is empty.

Both helpers sit in the anonymous namespace and take what they need as parameters, so the class and its callers keep the same interface. The visible differences are that some sizes become known, that a path described as a directory gives -1, and that MLST may appear on the control connection between SIZE and LIST. The comment on `size()` in its declaration mentions only SIZE and a listing, so it should be brought up to date separately.

A test should use a scripted server that announces MLST without SIZE. It should pin 1234 for the name with a space and check that no data command was sent, then -1 for a `type=dir` answer even when LIST would give a single line. Further cases should cover a 500 to MLST, a file line without a size and a reply with two fact lines, each followed by the LIST result. A last case should have MLSD refused in `list()` first and verify that `size()` then sends no MLST. Any existing test that compares the exact command sequence of `size()` against a server announcing MLST still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A listing's data: read whole within the listing limit, then made into entries within the
 // entry limits, so that neither grows with what a server sends past them.
+// The size of one file is asked by its path: with SIZE, then with MLST, and with a listing
+// only when neither told it.
 #include "ftp/DirectoryListing.h"
 
 #include "ftp/ControlChannel.h"
@@ -12,6 +14,8 @@
 #include "net/Socket.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
@@ -24,6 +28,29 @@
 // ones get no room when room is made for the entries.
 constexpr qsizetype kShortestNamingLine = 3;
 
+// The entry an MLST reply describes ("250-Listing x", " type=file;size=5; /x", "250 End").
+// Nothing when it describes none, or more than one: which one was meant is then unknown.
+std::optional<MachineListEntry> entryInMlstReply(const QStringList &lines)
+{
+    std::optional<MachineListEntry> found;
+    for (const QString &line : lines) {
+        // A line that opens with the reply code speaks of the command, even when the path
+        // it quotes makes it look like facts.
+        if (line.isEmpty() || line.at(0).isDigit())
+            continue;
+        // One space sets the entry's line apart from those; it is no part of the entry.
+        const qsizetype start = line.startsWith(QLatin1Char(' ')) ? 1 : 0;
+        const QByteArray bytes = bytesOfName(QStringView(line).sliced(start));
+        auto entry = parseMlsdLine(bytes);
+        if (!entry)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = std::move(entry);
+    }
+    return found;
+}
+
 // What one entry holds in memory: the entry and its name's characters.
 qint64 entryBytes(qsizetype nameLength)
 {
@@ -33,6 +60,35 @@
 bool isCompletion(int code)
 {
     return code >= 200 && code < 300;
+}
+
+// The size MLST gives for `path`: -1 when it is a directory, which has none to give.
+// Nothing when the server refuses or does not say, so that a listing may still tell.
+std::optional<qint64> sizeByMlst(ControlChannel &control, const QString &path)
+{
+    if (!control.send(QStringLiteral("MLST"), path))
+        return std::nullopt;
+    QStringList lines;
+    if (!isCompletion(control.readReply(true, nullptr, &lines)))
+        return std::nullopt;
+    const auto entry = entryInMlstReply(lines);
+    if (!entry)
+        return std::nullopt;
+    using Kind = MachineListEntry::Kind;
+    switch (entry->kind) {
+    case Kind::File:
+        if (entry->size >= 0)
+            return entry->size;
+        break;
+    case Kind::Directory:
+    case Kind::CurrentDirectory:
+    case Kind::ParentDirectory:
+        return qint64(-1);
+    case Kind::Link: // the facts may be the link's own or its target's
+    case Kind::Other:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,7 +110,8 @@
     if (!path.isEmpty() && !isCompletion(control_.exchange(QStringLiteral("CWD"), path)))
         return std::nullopt;
     // MLSD gives exact sizes, types and UTC times; some servers announce it and then refuse
-    // it, and LIST serves them for the rest of the session.
+    // it, and LIST serves them for the rest of the session. One feature line announces MLSD
+    // and MLST together, so size() then leaves MLST out as well.
     if (features_.mlsd && !mlsdFailed_) {
         int refusal = 0;
         auto listed = listing(QStringLiteral("MLSD"), QString(), path, &refusal);
@@ -84,11 +141,21 @@
                 return *exact;
         }
     }
+    // MLST takes the path as it stands, says whether it is a file, and answers on the
+    // control connection: it is asked before any listing.
+    if (features_.mlsd && !mlsdFailed_) {
+        if (const auto told = sizeByMlst(control_, path))
+            return *told;
+        if (!control_.isConnected())
+            return -1;
+    }
+    // The last resort, since many servers read LIST's argument as options and patterns.
     // A file cannot be changed into: it is named on the LIST line itself.
     zlog("On entre dans list()");
     const auto exitLog = qScopeGuard([] { zlog("Sortie de la fonction list()"); });
     // One line, naming the file: a directory's listing has a line per entry and may have
-    // a summary line besides.
+    // a summary line besides. A directory of one entry without a summary line passes for
+    // a file here; only MLST tells them apart.
     const auto listed = listing(QStringLiteral("LIST"), path, path);
     if (!listed || listed->lines != 1 || listed->entries.size() != 1)
         return -1;
